The made-up page graphics in the coloring book chooser tests are meant to be plain coloured cards, but look 16 of the 20-look book is written with a five-digit fill, which is not a valid SVG colour. No check notices, because the paging tests compare look numbers and never what the thumbnails draw. Please give every made-up look a valid colour that differs from the others. The tests should also confirm that shown thumbnails draw the card of the look they stand for, so that a thumbnail with the right number but the wrong art fails.

WritePageClass writes one SVG per look, and each is supposed to be a plain coloured card. The fill is computed as 0x102030 * i % 0xFFFFFF and streamed with std::hex straight after the "#". std::hex prints no leading zeros, so the attribute has six digits only while the value is at least 0x100000. Nothing in the function makes sure of that.

For look 1 the value is 0x102030 and the file says "#102030", which is fine. For look 16 the product is 0x1020300, the remainder after % 0xFFFFFF is 0x20301, and the file says "#20301". Five digits are not a valid hex colour in SVG. The renderer probably drops the attribute and falls back to the default black fill, but in any case the card is not drawn in the colour the function computed. Among looks 1 to 20 this is the only short value: look 17 gives 0x122331, and the looks after it stay at six digits.

The mistake goes unnoticed because of what the paging tests compare. They check num() and looks(), and looks() gives look numbers, with 0 for a hidden thumbnail. A thumbnail that reports look 16 while drawing nothing, or while drawing another look's art, passes. The coloured cards therefore serve no check at present, although they are an obvious way to tell one look from another.

The repair of the fill itself is small: std::setw(6) with std::setfill('0') in front of the number turns look 16 into "#020301" and leaves the six-digit values as they are. I could instead pick a formula that never falls below 0x100000, but that would only hide the formatting fault until somebody writes a book with more looks. Padding is right for any value the expression can produce, since the remainder is always below 0xFFFFFF.

Fixing the file alone would leave the next mistake of this kind just as invisible, so I also want the tests to look at the pixels. For that, the expected colour has to come from the same place as the written one. I move the expression into CardColor, which WritePageClass uses for the file, and CardsOf uses it to turn a list of looks into the expected pixel values: opaque, or 0 for a hidden thumbnail. The hidden case follows the convention looks() already has, so the result of looks() can be passed in directly.

To read what a thumbnail draws, the fixture gets cards(). Renderer offers two static ways to draw one object into a picture. drawInto ignores the object's position and takes a matrix, so I would have to work out where the art lands at the thumbnail's scale. drawAsOnStage draws the object exactly where a stage render puts it, so the centre of getBounds() is the right pixel whatever scale the chooser's artwork gives the thumbnail. I use drawAsOnStage, with a picture of the stage's size for each thumbnail, so that neighbouring thumbnails cannot affect the pixel.

The centre is a safe sampling point. The card covers x from 20 to 520 and y from 20 to 640 in a 540 by 660 viewBox, so its middle is far from any edge and smoothing at the border does not reach it. The fill is opaque, so the pixel should be 0xFF000000 combined with the card's colour, without rounding from premultiplied alpha. This assumes that the chooser shows its thumbnails at full alpha as soon as it opens, which it probably does, since its artwork can be pressed at once in the same way.

Comparing against CardsOf(looks()) has one weakness: if two looks shared a colour, swapped art would go unseen. A new test therefore walks through all the chooser pages of TestBook20, compares cards() with CardsOf(looks()) on each, and collects the shown colours in a set that must hold 20 entries at the end. Hidden thumbnails are left out of the set, because their 0 is not a colour.

I also want the exact case that is wrong today pinned by a literal. If CardColor and the file ever drift together, a derived expectation might follow them. On chooser page 2/3 the looks are 10 to 18, so look 16 is the seventh thumbnail, and cards()[6] has to be 0xFF020301. With the present "#20301" fill, the card would come out black or missing, and neither matches that value.

The nine-look test pages around a single chooser page and expects the same looks after every press, so the colour comparison fits in its loop. It shows that paging which wraps onto the same page also keeps the art. The existing checks stay as they are. The only additional headers are iomanip for the padding and set for the distinct colours, and the comment above WritePageClass now also says that each card has its own colour.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,25 @@
 
 namespace {
 
-// Made-up page graphics with a known number of looks; each look is a plain coloured card.
+// The colour of a made-up look's card, 0xRRGGBB. Looks 1 to 20 each have their own, and none is black.
+uint32_t CardColor(int look) { return 0x102030u * static_cast<uint32_t>(look) % 0xFFFFFFu; }
+
+// The pixels that thumbnails of these made-up looks show, 0xAARRGGBB; 0 for a hidden one.
+std::vector<uint32_t> CardsOf(const std::vector<int>& looks) {
+    std::vector<uint32_t> out;
+    for (int look : looks) out.push_back(look == 0 ? 0u : 0xFF000000u | CardColor(look));
+    return out;
+}
+
+// Made-up page graphics with a known number of looks; each look is a plain card of its own colour.
 void WritePageClass(const fs::path& graphics, const std::string& name, int looks) {
     fs::create_directories(graphics / name);
     for (int i = 1; i <= looks; ++i) {
         std::ofstream f(graphics / name / (std::to_string(i) + ".svg"));
+        // Padded to six digits: the colour of look 16 starts with a zero, and five digits are no SVG colour.
         f << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"540\" height=\"660\" viewBox=\"0 0 540 660\">"
-          << "<rect x=\"20\" y=\"20\" width=\"500\" height=\"620\" fill=\"#" << std::hex << (0x102030 * i % 0xFFFFFF)
+          << "<rect x=\"20\" y=\"20\" width=\"500\" height=\"620\" fill=\"#" << std::hex << std::setfill('0')
+          << std::setw(6) << CardColor(i)
           << "\"/></svg>\n";
     }
 }
@@ -154,6 +168,24 @@
 
     std::string num() { return form->Gra->child<platform::TextField>("Num")->text(); }
 
+    // The pixel each thumbnail draws at its centre on the stage, 0 for a hidden one.
+    std::vector<uint32_t> cards() {
+        std::vector<uint32_t> out;
+        for (int n = 1; n <= 9; ++n) {
+            if (!part("Book" + std::to_string(n))->visible()) {
+                out.push_back(0);
+                continue;
+            }
+            // A picture for each thumbnail alone, so its neighbours cannot affect the pixel read.
+            auto p = platform::Picture::create(rt().stage().stageWidth(), rt().stage().stageHeight());
+            const auto t = thumb(n);
+            platform::Renderer::drawAsOnStage(*p, *t);
+            const auto b = t->getBounds();
+            out.push_back(p->getPixel32(static_cast<int>(b.x + b.width / 2), static_cast<int>(b.y + b.height / 2)));
+        }
+        return out;
+    }
+
     // The looks the thumbnails show, 0 for a hidden one.
     std::vector<int> looks() {
         std::vector<int> out;
@@ -181,6 +213,20 @@
     platform::Connections conns_;
 };
 
+TEST_F(ChooserFixture, EveryThumbnailDrawsTheCardOfItsLook) {
+    open("TestBook20");
+    std::set<uint32_t> seen;
+    for (size_t page = 0; page < form->FirstPageIndex.size(); ++page) {
+        const auto shown = cards();
+        EXPECT_EQ(shown, CardsOf(looks())) << num();
+        for (uint32_t c : shown)
+            if (c != 0) seen.insert(c);
+        press("HandRight");
+    }
+    // With a shared colour, one look's art in place of another's would go unnoticed.
+    EXPECT_EQ(seen.size(), 20u);
+}
+
 TEST_F(ChooserFixture, TwentyLooksMakeThreeChooserPagesThatWrapBothWays) {
     open("TestBook20");
     EXPECT_EQ(form->totalLooks(), 20);
@@ -198,6 +244,7 @@
     press("HandRight");
     EXPECT_EQ(num(), "2/3");
     EXPECT_EQ(looks(), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(cards()[6], 0xFF020301u) << "look 16, whose colour starts with a zero";
     press("HandRight");
     EXPECT_EQ(num(), "3/3");
     press("HandLeft");
@@ -212,6 +259,7 @@
         press(hand);
         EXPECT_EQ(num(), "1/1") << hand;
         EXPECT_EQ(looks(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << hand;
+        EXPECT_EQ(cards(), CardsOf(looks())) << hand;
     }
 }
 
